Several JSON tests pass even when the behaviour they are meant to guard is broken. The million-bracket test accepts any parse failure, the negative index lookup stores the same value that signals refusal, and the object walk test ignores which members were read before a failure. Make these checks fail when the depth bound, the refusal of negative indices or the key check before the member callback goes wrong. The lookup test should also pin the largest accepted index, 2147483647, and the refusal of 2147483648. The library's behaviour stays as it is.

These tests share one weakness: some of their assertions hold for a reason other than the one they were written for. The clearest example is the last check on nesting. It parses `std::string(1 << 20, '[')` and only expects `ok()` to be false. That text has two faults, because it nests past the bound and it also ends without a single closing bracket. A parser with no depth bound that survived the recursion would reach the end of the text, report an EOF error and satisfy the check.

The check just above it avoids this by balancing the brackets and comparing the message. I can reuse that result. `kMaxJsonDepth` is 128, so the balanced text of 129 opening brackets fails with "recursion limit exceeded at line 1 column 129". A million unclosed brackets should stop at the same bracket, provided that the parser works from front to back, which I take to be the case since it is built on `JsonReader`. Comparing the two errors therefore shows that the bound did the refusing. I keep the text unclosed instead of balancing it, because running on to its end is exactly the mistake to detect.

The index lookup has a similar problem. `find_index` returns -1 for a member that cannot serve as an index, and the document stores -1 under "neg". If the function lost its lower bound and returned negative numbers unchanged, `find_index("neg")` would still be -1 and the test would pass. The present comment even notes that a stored -1 and a refusal look alike, but the test does not act on it. With -2 stored, the correct function still gives -1, while the broken one gives -2 and fails.

The upper bound is also tested too far out. The only large value is 4294967296, which is 2 to the power 32, whereas the header gives the accepted range as zero up to but not including 2 to the power 31. An implementation that accepted 3000000000 would go unnoticed. I want both sides of the limit: 2147483647 must come back as itself, and 2147483648 must give -1. The larger value stays, since a conversion that wraps at 32 bits would turn it into 0, which is a different mistake.

In the object walk, each case has a single `outcome`, which is compared with the indices on success and with the failure message otherwise. On failure the collected indices are dropped, as the comment there admits. For `{"one":1,"one":2}` the message is compared, but nothing checks that the callback ran only once. If the walk called the callback for the second "one" and then reported the duplicate, `read` would be "00" and the test would still pass. That matters to a caller whose callback stores what it reads, because the repeated value would overwrite the first.

I split the outcome into the indices read and the error, and compare both for every case. `JsonReader::object` checks a key before it calls `on_member`, so the duplicate case must leave "0" in `read`. The unknown key "three" and the sequence `[]` must both leave it empty. The successful cases keep "10" and the empty string for their indices.

An empty error stands for success. This is unambiguous because `failure_message` always ends with a position, so a failed walk can never produce an empty text. I considered a separate boolean for success, but it would only repeat what the empty error already says. Substituting an empty string when `ok` is true also means that an unexpected failure prints its message in the test output.

The comments need care as well, since the one on ignored indices and the one on a stored -1 would no longer be true. None of this needs a different parser or reader: the expectations follow from the documented range, from the order of checks in the walk and from the error that the nesting test already pins. The existing cases all remain, and the messages they expect keep their wording and columns.

@@ -74,19 +74,25 @@
   Result<JsonValue> v = parse_json(deeper + std::string(kMaxJsonDepth + 1, ']'));
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column " + std::to_string(kMaxJsonDepth + 1));
-  // A million brackets cost nothing more.
-  EXPECT_FALSE(parse_json(std::string(1 << 20, '[')).ok());
+  // A million brackets cost nothing more: they are refused at the same bracket. This text also ends
+  // too early, so only the message tells that the bound stopped the parser and not the end.
+  Result<JsonValue> unclosed = parse_json(std::string(1 << 20, '['));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error(), v.error());
 }
 
 TEST(JsonTree, LooksUpMembersAndIndices) {
   Result<JsonValue> v = parse_json(R"({"line":3,"neg":-1,"frac":1.5,"s":"x","s":"y"})");
   ASSERT_FALSE(v.ok());  // a repeated key is refused
-  v = parse_json(R"({"line":3,"neg":-1,"frac":1.5,"big":4294967296,"s":"y"})");
+  v = parse_json(R"({"line":3,"last":2147483647,"past":2147483648,"neg":-2,"frac":1.5,"big":4294967296,"s":"y"})");
   ASSERT_TRUE(v.ok());
-  // find_index gives -1 for whatever cannot serve as an index: a negative number, a fraction,
-  // 4294967296, which is 2 to the power 32, or a string. Since -1 is also the value of "neg", a
-  // caller cannot tell a stored -1 from a refusal.
+  // find_index gives -1 for whatever cannot serve as an index: a negative number, a fraction, a
+  // number from 2147483648 up, which is 2 to the power 31, or a string. "neg" is -2 and not -1,
+  // because a stored -1 would pass even if negative numbers were returned as they are. "big" is 2
+  // to the power 32, which would come out as 0 if it were cut to 32 bits.
   EXPECT_EQ(v->find_index("line"), 3);
+  EXPECT_EQ(v->find_index("last"), 2147483647);
+  EXPECT_EQ(v->find_index("past"), -1);
   EXPECT_EQ(v->find_index("neg"), -1);
   EXPECT_EQ(v->find_index("frac"), -1);
   EXPECT_EQ(v->find_index("big"), -1);
@@ -176,15 +182,16 @@
   struct Case {
     std::string_view text;
     // Indices are joined in the order the text has the keys: "two" is index 1 and comes first, so
-    // the first case gives 10.
-    std::string_view outcome;  // the indices read, or the failure
-  };
-  const Case cases[] = {
-      {R"({"two":1,"one":2})", "10"},
-      {R"({})", ""},
-      {R"({"one":1,"one":2})", "duplicate field `one` at line 1 column 10"},
-      {R"({"three":1})", "unknown field `three`, expected one of `one`, `two` at line 1 column 2"},
-      {R"([])", "invalid type: sequence, expected struct Test at line 1 column 1"},
+    // the first case gives 10. A walk that fails has read the members before the fault.
+    std::string_view read;
+    std::string_view error;  // empty when the walk succeeds
+  };
+  const Case cases[] = {
+      {R"({"two":1,"one":2})", "10", ""},
+      {R"({})", "", ""},
+      {R"({"one":1,"one":2})", "0", "duplicate field `one` at line 1 column 10"},
+      {R"({"three":1})", "", "unknown field `three`, expected one of `one`, `two` at line 1 column 2"},
+      {R"([])", "", "invalid type: sequence, expected struct Test at line 1 column 1"},
   };
   for (const Case& c : cases) {
     JsonReader reader(c.text);
@@ -197,9 +204,10 @@
       bool integer;
       return reader.read_number(number, integer);
     });
-    // On failure the indices gathered so far are ignored: with "one" repeated, read already holds
-    // 0, but the message is compared.
-    EXPECT_EQ(ok ? read : reader.failure_message(), c.outcome) << c.text;
+    // The indices count on failure too: a refused key must not reach the callback, so with "one"
+    // repeated, read holds a single 0.
+    EXPECT_EQ(read, c.read) << c.text;
+    EXPECT_EQ(ok ? std::string() : reader.failure_message(), c.error) << c.text;
   }
 }
 
